The right trimmer tests do not check that blanks before the last character survive. A trimmer that cut a value at its first blank would still satisfy them, and so would one that judged a UTF-16 or UTF-32 unit by its low byte alone. Please cover leading and inner blanks for trimming in place and for the copying trimmer, and characters whose bytes merely resemble a blank. The copying trimmer should also be checked with a value of blanks only, followed by a much longer one. A wrong length in the table should report which bytes were trimmed.

The table of in-place cases concentrates on what a trimmer removes. The first UTF-8 row has one letter followed by a space, a tab and a space and expects 1, and the next has four spaces and expects 0. Both results are right, but they also come out of a wrong algorithm: scanning from the front and stopping at the first blank gives 1 and 0 as well. RightTrimmer promises the length without trailing spaces and tabs, so the difference between trailing and inner blanks deserves its own row.

The value 20 61 20 62 09 in UTF-8 makes that difference plain. Only the final tab is trailing, so the right length is 4, while a scan from the front gives 0 because the very first byte is a space. I add the same idea for UTF-16BE with "a", space, "b", tab, where 6 of the 8 bytes must remain. A second UTF-8 row ends a two-byte character with 0xA0 and then has a space. It expects 2, so that a byte which is a no-break space in Latin-1 is not taken for a blank here.

The wide encodings have a subtler gap. The UTF-16 rows around the UTF-16BE case do catch a wrong byte order, since 00 61 00 20 keeps 4 bytes as UTF-16LE and 2 as UTF-16BE. They do not catch a comparison that reads the unit in the right order but looks only at its low byte. For the UTF-16LE row 00 61 00 20 the low byte of the last unit is 00, so that faulty comparison also stops there and returns 4.

U+0920 closes this, because its low byte is 0x20 and its high byte is 0x09. In UTF-16LE the bytes 20 09 20 00 are that letter and a space, so the correct length is 2, whereas a low-byte comparison removes both units and returns 0. The UTF-16BE row has the same text in the other order. The UTF-32 rows expect 4, the size of the one unit that stays. I prefer this character to one from the U+2000 block, because U+0920 is a letter and no reading of "space" can include it.

With more rows per encoding, the failure text needs to say more. The length check currently appends only c.encoding, and several rows share an encoding, so a reader would have to work back from the two lengths to find the row. Appending the input through ::testing::PrintToString identifies it directly and needs nothing beyond GoogleTest. A separate name for each row would also do that, but every existing row would have to change for it.

The copying trimmer gets its own test, because it takes a different route: through an IWStringConverter and into a buffer that it owns. A row in the in-place table cannot serve, since that loop requires the returned pointer to equal the input pointer. In ENC_CP1253 the bytes E1 20 09 E2 20 must come back as the first four, and 20 E1 09 as the first two. ENC_WINDOWS_31J gets two double-byte characters with a space between them, so that an inner blank is also checked where characters and bytes do not match one to one.

The same ENC_CP1253 trimmer then receives blanks only, which must leave nothing, and after that 500 letters with 100 spaces behind them. That order matters: the long value needs far more room than the short ones before it, so a buffer sized once and never enlarged would show up as lost or damaged text. Comparing all 500 bytes also detects a wrong byte in the middle, which a check of the length alone would miss.

These comparisons need the kept bytes rather than a pointer and a length, so a small local helper calls RightTrim and copies the result into a Bytes. The copy is deliberate, as the returned buffer is valid only until the trimmer's next call or its destruction. All new expectations follow from the documented contract of RightTrimmer, so I expect them to hold with the trimmers as they are.

@@ -10,6 +10,16 @@
 
 using namespace Kadro::Support;
 using namespace ConverterTest;
+
+namespace
+{
+    // The bytes the trimmer keeps, copied out because its next call may overwrite them.
+    Bytes Kept(RightTrimmer& in_trimmer, Bytes const& in_data)
+    {
+        auto result = in_trimmer.RightTrim(in_data.data(), static_cast<unsigned int>(in_data.size()));
+        return Bytes(result.first, result.first + result.second);
+    }
+}
 
 TEST(RightTrimmerTest, InPlaceTrimmersByCodeUnit)
 {
@@ -25,6 +35,8 @@
     } const cases[] = {
         {ENC_UTF_8, {0x61, 0x20, 0x09, 0x20}, 1},
         {ENC_UTF_8, {0x20, 0x20, 0x20, 0x20}, 0},
+        {ENC_UTF_8, {0x20, 0x61, 0x20, 0x62, 0x09}, 4}, // leading and inner spaces stay
+        {ENC_UTF_8, {0xC3, 0xA0, 0x20}, 2}, // U+00E0 ends in the byte 0xA0
         {ENC_LATIN1, {0x61, 0x62}, 2},
         {ENC_LATIN1, {0x61, 0xA0}, 2}, // no-break space stays
         {ENC_CP1258, {0x61, 0x09}, 1},
@@ -32,6 +44,13 @@
         {ENC_UTF_16LE, {0x00, 0x61, 0x00, 0x20}, 4},
         {ENC_UTF_16LE, {0x61, 0, 0xA0, 0}, 4},
         {ENC_UTF_16BE, {0x00, 0x61, 0x00, 0x20}, 2},
+        {ENC_UTF_16BE, {0x00, 0x61, 0x00, 0x20, 0x00, 0x62, 0x00, 0x09}, 6}, // inner space stays
+        // The letter U+0920 has the low byte 0x20 and the high byte 0x09. Only the space behind it
+        // goes; comparing low bytes alone would trim the letter too.
+        {ENC_UTF_16LE, {0x20, 0x09, 0x20, 0}, 2},
+        {ENC_UTF_16BE, {0x09, 0x20, 0, 0x20}, 2},
+        {ENC_UTF_32LE, {0x20, 0x09, 0, 0, 0x20, 0, 0, 0}, 4},
+        {ENC_UTF_32BE, {0, 0, 0x09, 0x20, 0, 0, 0, 0x20}, 4},
         {ENC_UTF_32LE, {0x61, 0, 0, 0, 0x09, 0, 0, 0}, 4},
         {ENC_UTF_32BE, {0, 0, 0, 0x61, 0, 0, 0, 0x09}, 4},
         {ENC_UTF_32BE, {0, 0, 0}, 0},
@@ -42,7 +61,8 @@
         auto result = trimmer->RightTrim(c.data.data(), static_cast<unsigned int>(c.data.size()));
         // Trimming in place returns the caller's own pointer and merely shortens the length.
         EXPECT_EQ(c.data.data(), result.first) << c.encoding;
-        EXPECT_EQ(c.expected, result.second) << c.encoding;
+        // Several rows share an encoding, so the bytes tell which one failed.
+        EXPECT_EQ(c.expected, result.second) << c.encoding << ' ' << ::testing::PrintToString(c.data);
     }
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(ENC_UTF_8, converter);
     // A null pointer yields length 0 even though a length of 4 is claimed.
@@ -74,6 +94,26 @@
     EXPECT_EQ((Bytes{0x82, 0xA0}), Bytes(r.first, r.first + r.second));
 }
 
+TEST(RightTrimmerTest, CopyingTrimmerRemovesOnlyTrailingBlanks)
+{
+    WideStringConverter converter;
+    AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(ENC_CP1253, converter);
+    // Blanks before the last letter stay, whether between letters or in front of them.
+    EXPECT_EQ((Bytes{0xE1, 0x20, 0x09, 0xE2}), Kept(*trimmer, {0xE1, 0x20, 0x09, 0xE2, 0x20}));
+    EXPECT_EQ((Bytes{0x20, 0xE1}), Kept(*trimmer, {0x20, 0xE1, 0x09}));
+
+    // Blanks alone leave nothing. The value after them needs far more room than any before it.
+    EXPECT_EQ(Bytes(), Kept(*trimmer, {0x20, 0x09, 0x20}));
+    Bytes text(500, 0xE1);
+    Bytes padded = text;
+    padded.insert(padded.end(), 100, 0x20);
+    EXPECT_EQ(text, Kept(*trimmer, padded));
+
+    // Two double-byte characters with a space between them and a tab at the end.
+    AutoPtr<RightTrimmer> shiftJis = RightTrimmer::CreateRightTrimmer(ENC_WINDOWS_31J, converter);
+    EXPECT_EQ((Bytes{0x82, 0xA0, 0x20, 0x82, 0xA2}), Kept(*shiftJis, {0x82, 0xA0, 0x20, 0x82, 0xA2, 0x09}));
+}
+
 TEST(RightTrimmerTest, CopyingTrimmerThroughThePlatform)
 {
     // Without a converter argument the trimmer depends on the platform, so this has to come first.
